A transfer that meets a busy device, or a store held by another process's service command, gives up after a fixed 2000 retries with 1 ms pauses. Both waits share that number, and nobody can change it without rebuilding. An interactive program may want to fail sooner, while an unattended one may prefer to outlast a long service command. Let an installation set the two limits separately through the environment variables XRAM_BUSY_RETRIES and XRAM_SERVICE_RETRIES, with 0 meaning no retry. When a variable is unset or unusable, its wait must keep today's limit. Document the accepted values and when they are read.

A transfer can wait in two places before it touches the data. First, wait_for_service looks at whether another process holds the service lock, and it pauses and looks again while that is so. Then open_xram calls quor_init_xram and repeats the call while the answer is Quor::result_busy. Both loops are bounded by the same constant, busy_open_retries, which is 2000. There is no way to influence either bound at run time.

The two waits are different in nature, and that is why one shared number is awkward. A busy device is normally held for one short bracket of open, transfer and close, so a wait of a few seconds is already generous. The service lock is held for a whole service command, which may take much longer than 2000 pauses. Raising the constant to survive a long service command would also make every program sit longer on a device that is stuck busy. Lowering it for a responsive program would make service commands more disruptive. So I want two limits, not one adjustable limit.

The waits also add up. transfer calls wait_for_service and then open_xram, so a single call can use 2000 pauses on the service lock and another 2000 on the device. Callers hold exclusive_sram_access around their calls, so any other thread that needs the device is held up for the same time. That is a good reason to let an installation shorten the waits, and also a reason to warn, in the comment at the top, that a long limit has a cost.

The setting has to reach this code without changing how the class is used. Read and Write are virtual and already have callers in the store and the tools, so an extra parameter would spread well beyond this unit. A setter on Sram would need a declaration in the header, and every program would then have to call it. An environment variable lets whoever runs the program decide, and it works equally for the application and for a command-line tool that uses the same sram object.

I express the limits as retry counts, not as milliseconds. The loops count pauses and do not measure time, and a 1 ms sleep can last noticeably longer than 1 ms on some systems, Windows in particular. A variable that promised milliseconds would therefore be inaccurate unless I rewrote the loops around a clock. Keeping counts leaves the order of calls and pauses exactly as it is, and a test can check it by counting, without timing anything.

The limits go into a small struct, RetryLimits, whose two members both default to 2000. A constant-initialised instance sits next to the other shared state, together with a flag that says whether the environment has been read. With neither variable set, both loops run with 2000, as they do now. The Sram constructor needs no change, because a new instance has no reason to forget the limits.

I read the variables once, in the first transfer, and keep the values afterwards. Reading them on every transfer would add two lookups to each one, and it would also let the limits change halfway through a sequence of transfers. Reading them during static construction would be too early for an application that sets them itself in main. The first transfer is the latest moment that still gives one consistent answer. The flag needs no lock of its own, because it is covered by the same rule as xram_handle: callers hold exclusive_sram_access.

For parsing I use qgetenv and QByteArray::toInt with its default base 10. The shorter qEnvironmentVariableIntValue would follow the C prefixes, so a value such as 0100 would mean 64, which is a trap for someone who edits a start script. With toInt, 0100 means 100. An unset or empty variable gives no number, and neither does text such as 5s or a value too large for an int. All of these fall back to the default.

Negative numbers and numbers above 600000 also fall back. The upper bound is at least ten minutes of pauses, and anything beyond it is more likely a slip than an intention, given that the caller's lock is held meanwhile. I considered clamping to the bound, but then a mistyped value would silently produce the longest possible wait. Falling back to 2000 is the safer result of a mistake. The comment at the top states the range, so the rule can be found.

qgetenv returns a QByteArray, so it can allocate and, in principle, throw. open_xram already catches what loading the library may throw, because the device object throws nothing, and the new code has to respect that too. I fill a local RetryLimits first and assign it to the shared one only when both values are known. If an exception interrupts this, the current transfer uses the defaults and the next one reads the environment again, so no half-read pair can remain.

Take a device that stays busy, with XRAM_BUSY_RETRIES set to 50. Under the present lines the variable has no effect: quor_init_xram is called once and then 2000 more times, each retry is followed by a pause, and the transfer returns the busy result, -4. Under the new lines there are 51 calls and 50 pauses, and the result is still -4. With the value 0 there is one call, no pause and the same -4, because the loop condition fails at once.

Now take a service command that releases its lock after 5000 pauses, with XRAM_SERVICE_RETRIES set to 30000. At present wait_for_service gives up after 2000 pauses, and the transfer returns service_kept_store, which is 1, without any device call. With the new limit the loop goes on until service_elsewhere answers false, and then the transfer opens the device as usual. With the value 0 the function looks once, does not pause, and the transfer returns 1 immediately if the lock is held elsewhere.

Both functions receive their limit as a parameter, so each one states what bounds it and neither depends on the reading having happened before. transfer is the only place that fetches the limits, and it does so before the first wait. The comment on wait_for_service names the old constant, so it has to change as well. The remark in open_xram about the pause after every retry remains true and stays as it is.

A test should pin down the counts, probably by counting calls and pauses on a simulated busy device. Useful cases are both variables unset, each one set alone to show that it leaves the other wait at 2000, the value 0, the value 600000 accepted where 600001 is refused, and a few unusable texts. Since the values are kept after the first transfer, each case needs a process of its own, or at least has to set the variables before that process makes any transfer. One more case should change a variable after the first transfer and confirm that nothing changes.

@@ -4,10 +4,24 @@
 // in the order the library promises: sram, then exclusive_sram_access, then xram_library.
 // Static destruction runs in reverse; none of the destructors unloads QuorApi, calls an entry
 // point or closes XRAM access.
+//
+// Two environment variables limit how long a transfer waits before it gives up:
+//   XRAM_BUSY_RETRIES     attempts to open a busy device after the first one
+//   XRAM_SERVICE_RETRIES  further looks at the service lock while another process holds it
+// Each holds a whole decimal number from 0 to 600000, and every retry costs a pause of 1 ms (or
+// what the system makes of it). 0 means a single attempt, or a single look, and no pause. A
+// variable that is unset or holds anything else leaves its limit at 2000.
+//
+// Both are read by the first transfer of the process and then kept until the process ends, so
+// an application that sets them itself does so before that transfer. One transfer can use up
+// both waits, one after the other. Its caller holds exclusive_sram_access all the while, so a
+// high limit can hold up the other threads that use the device for as long.
 #include "platform/io/sram.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/io/pause.h"
 #include "platform/io/quorapi.h"
@@ -19,8 +33,23 @@
 
 // Result of a transfer when QuorApi cannot be loaded or lacks an entry point.
 constexpr int binding_missing = 1;
-// Attempts to open a busy device after the first one, each followed by a 1 ms pause.
-constexpr int busy_open_retries = 2000;
+// The environment variables that set the two members of RetryLimits. The comment at the top of
+// this file says what they may hold.
+constexpr char busy_retries_variable[] = "XRAM_BUSY_RETRIES";
+constexpr char service_retries_variable[] = "XRAM_SERVICE_RETRIES";
+// The most that either variable may ask for, at least ten minutes of pauses. A higher number is
+// taken for a mistake and ignored, not cut down to this one.
+constexpr int max_retries = 600000;
+
+// How often a transfer tries again before it gives up. The values here hold unless the
+// environment says otherwise.
+struct RetryLimits {
+    // Attempts to open a busy device after the first one, each followed by a 1 ms pause.
+    int busy_open = 2000;
+    // Looks at the service lock after the first one, each preceded by a 1 ms pause.
+    int service = 2000;
+};
+
 // Result of a transfer when another process's service command kept the store all along.
 constexpr int service_kept_store = 1;
 
@@ -35,6 +64,11 @@
 // Whether xram_library holds a load of its own, which keeps QuorApi mapped whatever other
 // QLibrary objects of the process do.
 bool library_held = false;
+// The limits of every transfer, shared and constant-initialised like the binding. They are the
+// defaults until the first transfer has read the environment, and do not change after that.
+RetryLimits retry_limits;
+// Whether retry_limits holds what the environment asks for.
+bool retry_limits_read = false;
 
 void clear_entry_points()
 {
@@ -104,10 +138,41 @@
     return true;
 }
 
-// Binds QuorApi if need be and opens XRAM access into *handle. Returns 0 when access is open,
-// binding_missing when the library or an entry point is missing, otherwise the last answer of
-// QuorInitXRAM.
-int open_xram(Quor::XramHandle* handle)
+// The number of retries that an environment variable asks for, or fallback when the variable is
+// unset or holds anything but a whole number from 0 to max_retries.
+int retries_from_environment(const char* variable, int fallback)
+{
+    bool is_number = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int retries = qgetenv(variable).toInt(&is_number);
+    if (!is_number || retries < 0 || retries > max_retries)
+        return fallback;
+    return retries;
+}
+
+// The limits for a transfer. Reads them from the environment, unless that is done.
+const RetryLimits& current_retry_limits()
+{
+    if (!retry_limits_read) {
+        try {
+            // Both are read before either is stored, so that a failure leaves no mixed pair.
+            RetryLimits limits;
+            limits.busy_open = retries_from_environment(busy_retries_variable, limits.busy_open);
+            limits.service = retries_from_environment(service_retries_variable, limits.service);
+            retry_limits = limits;
+            retry_limits_read = true;
+        } catch (...) {
+            // Reading can only fail for want of memory; the device object throws nothing. This
+            // transfer goes by the defaults, and the next one reads the environment again.
+        }
+    }
+    return retry_limits;
+}
+
+// Binds QuorApi if need be and opens XRAM access into *handle, with up to busy_retries further
+// attempts while the device is busy. Returns 0 when access is open, binding_missing when the
+// library or an entry point is missing, otherwise the last answer of QuorInitXRAM.
+int open_xram(Quor::XramHandle* handle, int busy_retries)
 {
     bool bound = false;
     try {
@@ -120,7 +185,7 @@
 
     int result = quor_init_xram(handle, Quor::open_mode);
     // No pause before the first retry; every retry, a successful one too, is followed by one.
-    for (int retries = 0; result == Quor::result_busy && retries < busy_open_retries; ++retries) {
+    for (int retries = 0; result == Quor::result_busy && retries < busy_retries; ++retries) {
         result = quor_init_xram(handle, Quor::open_mode);
         Platform::IO::pause_one_millisecond();
     }
@@ -128,13 +193,14 @@
 }
 
 // While another process holds the service lock (sramctl at work on the store), waits for it as
-// opening waits for a busy device: up to busy_open_retries pauses of 1 ms, with no device call
+// opening waits for a busy device, but with a limit of its own, as a service command lasts
+// longer than another user's transfer: up to service_retries pauses of 1 ms, with no device call
 // meanwhile. True when the store is free for this process's transfer.
-bool wait_for_service()
+bool wait_for_service(int service_retries)
 {
     if (!Platform::IO::StoreOwners::service_elsewhere())
         return true;
-    for (int retries = 0; retries < busy_open_retries; ++retries) {
+    for (int retries = 0; retries < service_retries; ++retries) {
         Platform::IO::pause_one_millisecond();
         if (!Platform::IO::StoreOwners::service_elsewhere())
             return true;
@@ -148,9 +214,10 @@
 template <typename TransferFn, typename Buffer>
 int transfer(const TransferFn* entry_point, Buffer data, int length, int address)
 {
-    if (!wait_for_service())
+    const RetryLimits& limits = current_retry_limits();
+    if (!wait_for_service(limits.service))
         return service_kept_store;
-    const int opened = open_xram(&xram_handle);
+    const int opened = open_xram(&xram_handle, limits.busy_open);
     if (opened != Quor::result_ok)
         return opened;
     const int transferred = (*entry_point)(xram_handle, address, data, length);
